Fix two cases where AnimationPlayer paints a clip's frame badly. A very long, thin frame in a much smaller widget disappears: shrinking it in proportion leaves one side at zero pixels, so the user sees an empty area although the clip is loaded. On a screen with a fractional scale factor such as 150 %, a frame shown at its own size is drawn without smoothing, so its pixels come out in uneven widths. A shrunk frame should stay visible, and fractional scaling should be smoothed. Placement of other frames, and unshrunk frames at whole scale factors, should look as today.

paintEvent() takes the current frame and centres it at its own size, or calls QSize::scale() with Qt::KeepAspectRatio when the widget is narrower or lower than the frame. It then turns on SmoothPixmapTransform only when the target size differs from the frame size, and draws the image into the target. Both steps are right for ordinary clips on an ordinary screen, but each rests on an assumption that does not always hold.

The first assumption is that a shrunk frame always has an area. QSize works in whole numbers and scale() rounds down. A 2000x10 frame in a 100x100 widget gets width 100 and height 100 * 10 / 2000, which is 0.5 and becomes 0. The target is then 100x0 at y = 50, and drawImage() has no rows to fill. The widget looks exactly as if no clip were loaded, which is misleading. Tall, narrow frames fail in the same way with the width.

The second assumption is that equal sizes mean no resampling. Both sizes in the comparison are in logical units, while the painter maps logical units to device pixels by the widget's device pixel ratio. At a ratio of 1.5 a 32x32 frame at its own size covers 48x48 device pixels, yet the hint is false because 32x32 equals 32x32. With nearest-neighbour sampling, every second source pixel becomes two device pixels wide and its neighbours only one, so thin lines and small lettering look ragged. This matters wherever Qt passes the fractional factor through instead of rounding it.

For the vanishing frame I keep scale() and raise its result to at least 1x1 with expandedTo(). Rounding to the nearest pixel instead would not be enough, since a 4096x2 frame in the same widget works out to about 0.05 and would still become zero. It would also shift the size of frames that are painted well today. With the lower bound, the 2000x10 frame gets a 100x1 target at y = (100 - 1) / 2 = 49. The proportions are no longer exact, but a one-pixel line is the closest picture that can be seen. A widget that receives a paint event should have at least one pixel each way, so the bound does not push the frame outside it.

For smoothing I keep the existing size comparison and add a second reason: a device pixel ratio with a fractional part. I considered smoothing whenever the ratio is not 1, but at a ratio of 2 each source pixel becomes an even 2x2 block, which is crisp and is what users get now. Blurring that would be a loss. So an unshrunk frame gives false at ratios 1 and 2 and true at 1.5, while a shrunk frame gives true at any ratio, as before. Comparing the ratio with std::floor() of itself is enough, because whole ratios are exactly representable, and it needs the cmath header.

Both decisions are plain arithmetic on sizes, so I put them into two small helpers in the unnamed namespace, next to ToImage(). paintEvent() then only picks the frame, asks where it goes and draws it. The remarks about centring and the 200x100 example move along with the calculation they describe. The local variable named size also goes away, so the member size() can be passed directly. The class interface stays untouched, and callers such as the progress box keep calling play() and backdrop() as they do now.

The ordinary cases must not move. A 200x100 frame in a 100x100 widget still becomes 100x50 and is drawn 25 pixels down, since the lower bound does nothing to it. A frame that fits skips the shrinking branch altogether and keeps its centred position.

A test should open a clip with a long, thin, solid-coloured frame, give the widget a much smaller size, grab it and check that the clip's colour appears in the middle row or column. The 200x100 case is worth pinning beside it, so that the bound cannot alter normal shrinking. The smoothing choice is harder to test, because it needs a fractional scale factor set before the application starts. A separate run with such a factor, looking for blended pixels at a hard colour edge, would cover it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/avi_reader.h"
 
@@ -28,6 +29,28 @@
                     reinterpret_cast<uint32_t*>(image.scanLine(y)));
     }
     return image;
+}
+
+// Where a frame is drawn in a widget: centred at its own size; shrunk, keeping its proportions,
+// only when the widget is smaller.
+QRect FrameRect(const QSize& frame, const QSize& widget) {
+    QSize size = frame;
+    if (size.width() > widget.width() || size.height() > widget.height()) {
+        // A 200x100 frame in a 100x100 widget becomes 100x50, drawn 25 pixels down.
+        size.scale(widget, Qt::KeepAspectRatio);
+        // scale() rounds down: a 2000x10 frame would become 100x0 in that widget and vanish, so
+        // each side keeps at least one pixel.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2),
+                 size);
+}
+
+// Sizes are in logical pixels, which the screen's pixel ratio scales once more. A whole ratio turns
+// each frame pixel into an even block and stays crisp; at 1.5 some pixels would come out twice as
+// wide as their neighbours without smoothing.
+bool NeedsSmoothing(const QSize& target, const QSize& frame, qreal pixelRatio) {
+    return target != frame || pixelRatio != std::floor(pixelRatio);
 }
 
 }  // namespace
@@ -90,15 +113,10 @@
         return;
     }
     const QImage& frame = frames_[current_];
-    // Centred at its own size; shrunk, keeping its proportions, only when the widget is smaller.
-    QSize size = frame.size();
-    if (size.width() > width() || size.height() > height()) {
-        // A 200x100 frame in a 100x100 widget becomes 100x50, drawn 25 pixels down.
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    }
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = FrameRect(frame.size(), size());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          NeedsSmoothing(target.size(), frame.size(), devicePixelRatioF()));
     painter.drawImage(target, frame);
 }
 
